The records tests check thresholds and messages closely but leave parts of the same records unpinned. Nothing reads back the quality that options are given, the raw values of `fast` and `balanced` are not tried, a string is the only wrong type tried for a region in JSON, and the case an error carries is never checked. A forgotten region or enum case could therefore go unnoticed. Extend the tests to cover these, each region's own effect on the score under both policies, a NaN score, and how a cancellation differs from a model failure. Keep every existing check.

The records in question are small, but callers depend on them directly. `Options` carries three fields, `Regions` carries five, two functions turn integers into enum cases, and `GuardelError` carries a case as well as a text. The present tests are exact about thresholds and wording, while several of these parts have no assertion that would fail if they broke. I want the tests to cover those parts without touching the program itself, so every new expectation has to follow from what the headers already promise.

The first gap is in `Options`. The code around the NaN assignment only looks at `threshold`. The constructor also takes a policy and a quality, and it replaces a threshold that is not finite. A constructor that returned to defaults whenever it replaced the threshold would lose the quality without failing anything here. I therefore construct options for each policy and quality in `kAllPolicies` and `kAllQualities`, once with 0.4 and once with `kNaN`, and read both fields back. The 0.4 run covers plain storage, and the NaN run covers the replacement path.

Using the two arrays instead of writing out six combinations means that a policy or quality added to them later is covered without another row. The cost is that a failure inside three nested loops says little on its own, so I put the threshold and both raw values into the scoped trace.

The raw value test has a similar hole. For quality, the present lines try 2, which gives `Quality::accurate`, and 3, which gives an empty optional. The values 0 and 1 are not tried, so a switch that forgot `balanced` would pass. I add both, and also −1, because the policy lookup already has that check and the quality lookup does not.

Both lookups take a `long long`, and that suggests one more boundary. If an implementation cast its argument to a 32-bit integer first, 4294967296 would become 0 and 4294967297 would become 1. The policy lookup would then answer `standard` and `allowTopless` for numbers that name no case. The header says that any other integer is absent, so the right answer is `std::nullopt`. Small values such as 3 or −1 cannot reveal this mistake, because they survive the cast unchanged.

For scores, the rows next to my new ones single out `sexAct` with 0.8 and `nude` with 1.5, both under the standard policy. Rows like these prove that the chosen region counts, but they say nothing about the same region under `allowTopless`. I could add a table row for every region and policy, but that would be ten rows of nearly identical numbers in a table whose purpose is thresholds and verdicts. A separate test that calls `Regions::score` directly states the rule more clearly.

That test starts with all five regions at 0.2 and raises one of them to 0.8 through a pointer to member. With `genitals` raised, a correct score is 0.8 under both policies, while a maximum that forgot `genitals` would return 0.2. With `nipples` raised, the standard policy gives 0.8 and `allowTopless` gives 0.2, because that policy leaves `nipples` out. The score is simply one of the given values and involves no arithmetic, so exact equality is appropriate here.

Two verdict rows still belong in the existing table. The first uses the `nipples` regions under `allowTopless` with a threshold of 0.1. The ignored 0.9 plays no part, the score is 0.1, and equality must flag it. The second gives five zeros against a threshold of 0.0, which also has to be flagged, since the rule is at least and not greater than. It also protects zero as a real threshold, in case someone later treats it as meaning unset.

The table loop builds each moderation with `Quality::fast`. According to the header, quality decides how many crops are scored, and a `Moderation` takes its score from the policy and its verdict from the threshold. I build the same moderation again with `Quality::accurate` and compare the two whole records. Comparing the records covers score, verdict and regions in a single check, and these rows contain no NaN that would make a record unequal to itself.

The NaN check currently covers only the threshold side, by assigning `kNaN` after construction. The header promises false for a NaN on either side of the comparison. I add a moderation whose five regions are all NaN, with an ordinary threshold of 0.5, and expect it not to be flagged. I deliberately avoid a mixture of NaN and numbers. The largest value of such a mixture can depend on the order of comparison, and the header promises nothing about it.

In the JSON test, the present lines replace one key at a time with the string "0.5" and expect a throw. I keep that value and add null, true and an array holding 0.5. Null and true are the interesting ones, because a lenient reader could take them for 0 and 1 and quietly produce a plausible probability. Each wrong value still goes into a fresh copy of `encoded`, so a throw can be tied to one key and one value. I also pass null, a bare number and an empty array as the whole input, since none of them is an object with the five keys. I only require that something is thrown, as the existing checks do, because the exact exception type belongs to the field readers.

For errors, the present lines compare `what()` and `message()` with the expected text. An error built with the right text but the wrong stored case would still pass, although `errorCase()` is what a caller would branch on. I check that accessor and `messageOf` in the same loop. I also compare every error with every other one, so that equality holds exactly when the cases match. An `operator==` that always returned true would fail this on the unequal pairs.

`Cancelled` lives in the same header, but it derives from `std::runtime_error` and not from `MessageError`. That difference matters to a handler that shows the user a failure message, because a cancelled analysis should probably not appear there. The new test throws a `Cancelled`, fails if a `MessageError` handler takes it, and checks the text in the `std::runtime_error` handler. Writing it with real handlers shows the behaviour a caller relies on more directly than a type trait would. It names `std::runtime_error`, so I include `<stdexcept>` explicitly.

The opening comment currently describes the last topic as the error messages. Once the tests also look at cases, equality and cancellation, that wording is too narrow, so it becomes simply the errors. The string check in JSON survives as the first of the wrong values, and the other existing assertions stay as they are. If one of the new expectations fails, the implementation has departed from its header, and the implementation is the place to look first.

@@ -1,6 +1,6 @@
 /*
  * Pins down the plain records around a moderation: options, raw enum values, region scores, their
- * JSON form and the error messages. Options are cleaned once, in their constructor, and a
+ * JSON form and the errors. Options are cleaned once, in their constructor, and a
  * Moderation then derives its score and verdict from the regions, the policy and the threshold.
  * The tables give the exact boundary values, since callers see these numbers and texts directly.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace vkl::guardel {
 namespace {
@@ -37,6 +38,22 @@
   Options options(0.4, Policy::standard, Quality::fast);
   options.threshold = kNaN; // a later assignment is stored as given
   EXPECT_TRUE(std::isnan(options.threshold));
+}
+
+TEST(GuardelRecordsTests, OptionsKeepThePolicyAndQualityTheyAreGiven) {
+  // Replacing a NaN threshold must leave the two fields beside it alone.
+  for (const double threshold : {0.4, kNaN}) {
+    for (const Policy policy : kAllPolicies) {
+      for (const Quality quality : kAllQualities) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", policy "
+                                          << static_cast<int>(policy) << ", quality "
+                                          << static_cast<int>(quality));
+        const Options options(threshold, policy, quality);
+        EXPECT_EQ(options.policy, policy);
+        EXPECT_EQ(options.quality, quality);
+      }
+    }
+  }
 }
 
 TEST(GuardelRecordsTests, RawValuesBuildOnlyTheirOwnCases) {
@@ -46,8 +63,15 @@
   // default.
   EXPECT_EQ(policyFromRawValue(2), std::nullopt);
   EXPECT_EQ(policyFromRawValue(-1), std::nullopt);
+  EXPECT_EQ(qualityFromRawValue(0), Quality::fast);
+  EXPECT_EQ(qualityFromRawValue(1), Quality::balanced);
   EXPECT_EQ(qualityFromRawValue(2), Quality::accurate);
   EXPECT_EQ(qualityFromRawValue(3), std::nullopt);
+  EXPECT_EQ(qualityFromRawValue(-1), std::nullopt);
+  // Cut down to 32 bits, these numbers would be 0 and 1 and would name a case.
+  EXPECT_EQ(policyFromRawValue(4294967296LL), std::nullopt);
+  EXPECT_EQ(policyFromRawValue(4294967297LL), std::nullopt);
+  EXPECT_EQ(qualityFromRawValue(4294967296LL), std::nullopt);
 }
 
 TEST(GuardelRecordsTests, ScoresAndVerdictsFollowThePolicyAndThreshold) {
@@ -76,6 +100,8 @@
        0.5,
        0.7,
        true},
+      {"allowTopless equal to the threshold", nipples, Policy::allowTopless, 0.1, 0.1, true},
+      {"zero against a zero threshold", {0, 0, 0, 0, 0}, Policy::standard, 0.0, 0.0, true},
       {"sexAct alone", {0, 0, 0, 0, 0.8}, Policy::standard, 0.5, 0.8, true},
       {"values above one pass through", {0, 0, 0, 1.5, 0}, Policy::standard, 1.2, 1.5, true},
   };
@@ -85,12 +111,38 @@
     EXPECT_DOUBLE_EQ(result.score, c.score);
     EXPECT_EQ(result.isNSFW, c.flagged);
     EXPECT_EQ(result.regions, c.regions);
+    // The quality decides how many crops are scored, not how their regions are judged.
+    EXPECT_EQ(Moderation(c.regions, Options(c.threshold, c.policy, Quality::accurate)), result);
   }
   // The NaN has to be assigned after construction, because the constructor would replace it with
   // 0.5. A comparison with NaN is false, so the verdict is not flagged.
   Options nanThreshold(0.5, Policy::standard, Quality::fast);
   nanThreshold.threshold = kNaN;
   EXPECT_FALSE(Moderation(even, nanThreshold).isNSFW);
+  // The same holds when the NaN is on the side of the score.
+  const Regions allNaN{kNaN, kNaN, kNaN, kNaN, kNaN};
+  EXPECT_FALSE(Moderation(allNaN, Options(0.5, Policy::standard, Quality::fast)).isNSFW);
+}
+
+TEST(GuardelRecordsTests, EveryRegionCountsOnItsOwn) {
+  struct Case {
+    const char *name;
+    double Regions::*region;
+    double allowToplessScore;
+  };
+  const Case cases[] = {
+      {"nipples", &Regions::nipples, 0.2},   {"genitals", &Regions::genitals, 0.8},
+      {"buttocks", &Regions::buttocks, 0.8}, {"nude", &Regions::nude, 0.8},
+      {"sexAct", &Regions::sexAct, 0.8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other four stay at 0.2, so a region that is left out shows as a score of 0.2.
+    Regions regions{0.2, 0.2, 0.2, 0.2, 0.2};
+    regions.*c.region = 0.8;
+    EXPECT_EQ(regions.score(Policy::standard), 0.8);
+    EXPECT_EQ(regions.score(Policy::allowTopless), c.allowToplessScore);
+  }
 }
 
 TEST(GuardelRecordsTests, RegionsRoundTripThroughJSONWithAllFiveKeys) {
@@ -108,10 +160,21 @@
     nlohmann::json missing = encoded;
     missing.erase(key);
     EXPECT_ANY_THROW(regionsFromJSON(missing));
-    nlohmann::json text = encoded;
-    // A number written as a string is refused, not converted.
-    text[key] = "0.5";
-    EXPECT_ANY_THROW(regionsFromJSON(text));
+    // A number written as a string is refused, not converted, and null and true do not stand for
+    // 0 and 1.
+    const nlohmann::json wrongValues[] = {"0.5", nullptr, true, nlohmann::json::array({0.5})};
+    for (const nlohmann::json &wrongValue : wrongValues) {
+      SCOPED_TRACE(wrongValue.dump());
+      nlohmann::json wrong = encoded;
+      wrong[key] = wrongValue;
+      EXPECT_ANY_THROW(regionsFromJSON(wrong));
+    }
+  }
+  // A value that is not an object holds none of the keys.
+  const nlohmann::json nonObjects[] = {nullptr, 0.5, nlohmann::json::array()};
+  for (const nlohmann::json &nonObject : nonObjects) {
+    SCOPED_TRACE(nonObject.dump());
+    EXPECT_ANY_THROW(regionsFromJSON(nonObject));
   }
 }
 
@@ -132,6 +195,23 @@
     // pointer.
     EXPECT_STREQ(error.what(), c.message);
     EXPECT_STREQ(error.message(), c.message);
+    EXPECT_EQ(GuardelError::messageOf(c.errorCase), c.message);
+    EXPECT_EQ(error.errorCase(), c.errorCase);
+    // Two errors are equal exactly when their cases are.
+    for (const Case &other : cases) {
+      EXPECT_EQ(error == GuardelError(other.errorCase), c.errorCase == other.errorCase);
+    }
+  }
+}
+
+TEST(GuardelRecordsTests, ACancellationIsNotAMessageError) {
+  // A handler that shows failure messages must not take a cancelled analysis for a failure.
+  try {
+    throw Cancelled();
+  } catch (const MessageError &) {
+    FAIL() << "Cancelled was caught as a MessageError";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "the analysis was cancelled");
   }
 }
 
